A lightning volley often wastes itself. Every bolt picks its enemy independently, so several bolts can pile onto one enemy while others stand untouched, and a higher bolt count then does not reliably cover a crowd. The bolts of one volley should be spread over the enemies already born. The choice stays random, but no enemy gets a second bolt before every other live one has its first, and surplus bolts are shared out just as evenly. A bolt whose enemy leaves the run before the bolt starts should still pick a random one for itself.

The caster and the bolt split the work in a way that causes the overlap. `LightningPlayer::Cycle` creates `c.bolts` copies in one loop and gives each a `LightningSc` with damage, life and strike interval, but says nothing about targets. The target is chosen later, in `LightningSc::Start`, where every bolt calls `weapon::RandomOf(weapon::BornEnemyList())` without knowing what the other bolts have drawn. The comment there even states the result: several may pick the same enemy.

The effect is largest where it matters most. Take a volley with `c.bolts` equal to 4 and four enemies born. Each bolt draws uniformly from four, so there are 256 equally likely outcomes and only 24 of them cover all four enemies, which is under ten percent. With two bolts and two enemies, both bolts land on the same enemy half of the time. A player who gains bolts expects them to reach more targets, and independent draws do not give that.

The decision therefore belongs where the whole volley is known, which is the loop in `Cycle`. The bolt cannot make it alone, because it would have to search for its siblings and read their locks, and it would depend on the order in which their `Start` methods run. The caster already holds the bolt count and creates all the bolts in one frame, so it can hand out enemies as it goes.

I want the handing out to stay random, because the weapon is described as locking each bolt on a random enemy. Sorting by distance and walking down the list would spread the bolts too, but it would always favour the same enemies and change the character of the weapon. Instead I draw without replacement: a small file-local class, `VolleyTargets`, copies the born list, draws with `weapon::RandomOf`, and takes the drawn enemy out of its working copy. The first bolt still has the same uniform choice as today.

When there are more bolts than enemies, the working copy runs dry. `RandomOf` is declared to return a live enemy of the list or null, so null tells me that the round is over. At that point `round_` is filled again from `born_` and the draw is repeated once. This gives an even share without any counting: each round gives every live enemy one bolt, and an incomplete last round gives some of them one more. The caster does not need a special case for a single enemy either, since every round then holds just that one and all bolts go to it, as they do now.

With values: for five bolts and enemies A and B, independent draws today can send all five to A or all five to B, with a chance of one in sixteen for those two outcomes together. Under the new scheme the first round covers A and B in random order, the second round covers both again, and the fifth bolt goes to one of them at random. The split is always three and two. For four bolts and enemies A to D, today's draw may give A, A, C, A, whereas the new one gives some permutation of the four.

The copy in `VolleyTargets` holds `Ref` elements, so an enemy that is gone does not leave a dangling pointer in it, and `RandomOf` passes over entries that are not alive. If none of the born entries is alive, the second draw also returns null and the bolt gets an empty lock. I do not treat that separately in the caster, because `Start` already has a path for a bolt without an enemy: it destroys the object and returns.

The lock has to reach the bolt without a change to its interface. `lockEnemy` is a public member of `LightningSc`, so the caster can set it right after `Init`. The timing is safe for the same reason that `Init` is safe: the engine calls `Start` once before the component's first step or frame, not while it is being added. I keep the signature of `Init` as it is, because anything else that creates a bolt through it must go on working.

`Start` must then stop overwriting what the caster has set, yet it cannot trust it blindly. Some time may pass between the cast and `Start`, and the enemy can leave the run in between. Drawing in `Start` avoids that problem today because it always reads the current list. So `Start` keeps the lock only when the enemy still exists and `weapon::InEnemyList` accepts it, and otherwise falls back to the present draw. Such a bolt may share an enemy with another one, which seems better to me than losing the bolt.

The same fallback covers a bolt that is created directly with `Init` and no target. Its `lockEnemy` is empty, so it draws from the born list exactly as it does now. If that list is empty, `lockEnemy` stays empty and the existing check ends the bolt before any timer is set. The damage passed to each bolt, its life, its strike interval of 5 and the schedule of the next cycle through `c.period` are untouched.

One side effect deserves a mention: the draws move from `Start` to the cast, so under a fixed random seed the sequence of targets differs from today's. Anything that pins exact targets for a seed would notice, though that is probably not something a check relies on, since overlapping locks are a matter of chance. The opening comment and the comment in `Start` both need to describe the new arrangement, because the latter would otherwise be false.

A test should cast a volley with at least as many born enemies as bolts and check that all `lockEnemy` values differ after `Start`. A second case should use fewer enemies than bolts and check that the number of bolts per enemy differs by at most one. A third should remove a locked enemy from the run before `Start` and expect the bolt to lock on one that remains. The last should add a bolt by hand with `Init` only and expect it to find an enemy by itself.

@@ -1,18 +1,52 @@
 /*
  * Casts volleys of lightning in which each bolt stays with one random enemy until it ends. The
- * caster waits for an enemy to be born, sends all bolts of a volley in the same frame and
- * schedules the next cycle. From then on a bolt runs by itself: timers strike, scroll the texture
- * and end it, and every fixed step stretches it from the player to its enemy. Init has to come
- * before Start, which sets the timers from its values.
+ * caster waits for an enemy to be born, sends all bolts of a volley in the same frame, spreads
+ * them evenly over the born enemies and schedules the next cycle. From then on a bolt runs by
+ * itself: timers strike, scroll the texture and end it, and every fixed step stretches it from the
+ * player to its enemy. Init has to come before Start, which sets the timers from its values; the
+ * caster's choice of lockEnemy has to come before Start as well.
  */
 #include "game/player/weapon_lightning.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/bound_calls.h"
 #include "framework/object_util.h"
 
 namespace game {
+
+namespace {
+
+// Deals the born enemies out to the bolts of one volley. The order is random, but an enemy comes
+// up again only after every other live one has had its turn: 5 bolts on 2 enemies split 3 and 2,
+// and 3 bolts on 8 enemies go to 3 different ones.
+class VolleyTargets {
+ public:
+  explicit VolleyTargets(const weapon::EnemyRefs& born) : born_(born), round_(born) {}
+
+  // The enemy for the next bolt, or null when none of the born enemies is alive.
+  engine::GameObject* Next() {
+    if (engine::GameObject* enemy = DrawFromRound()) return enemy;
+    // Every live enemy has had its turn: begin the next round with all of them.
+    round_ = born_;
+    return DrawFromRound();
+  }
+
+ private:
+  // Takes a random live enemy out of the round; null once the round has none left.
+  engine::GameObject* DrawFromRound() {
+    engine::GameObject* enemy = weapon::RandomOf(round_);
+    if (enemy)
+      std::erase_if(round_, [enemy](const engine::Ref<engine::GameObject>& r) { return r.Get() == enemy; });
+    return enemy;
+  }
+
+  weapon::EnemyRefs born_;   // as they stood at the cast
+  weapon::EnemyRefs round_;  // those still without a bolt in this round
+};
+
+}  // namespace
 
 LightningCycle LightningCycle::Of(int32_t level, bool numMod, bool durationMod, bool coolingMod, float secondSpeed) {
   LightningCycle c;
@@ -44,6 +78,8 @@
                                               weapon::DurationMod(), weapon::CoolingMod(), weapon::Talent("secondSpeed"));
   const int32_t damage = weapon::Damage(c.m);
   weapon::Sound("lightningStart");
+  // One deal for the whole volley, so that its bolts know nothing of each other and still spread.
+  VolleyTargets targets(weapon::BornEnemyList());
   for (int32_t i = 0; i < c.bolts; ++i) {
     weapon::PlayerAttackAni();
     engine::GameObject* bolt = weapon::Copy(c.model);
@@ -51,7 +87,10 @@
     bolt->transform().SetPosition(weapon::SpawnPoint());
     weapon::FaceAlong(bolt);
     // With a strike every 5 frames, a life of 10 gives 2 strikes and a life of 30 gives 6.
-    bolt->AddComponent<LightningSc>()->Init(damage, c.life, 5);
+    auto* sc = bolt->AddComponent<LightningSc>();
+    sc->Init(damage, c.life, 5);
+    // Start keeps this enemy as long as it is still in the run by then.
+    sc->lockEnemy = targets.Next();
   }
   pexa::Bind(this).FrameOnce(c.period, [](LightningPlayer& l) { l.Cycle(); });
 }
@@ -61,8 +100,11 @@
     for (int i = 0; mesh->GetChild(i); ++i)
       if (auto* r = mesh->GetChild(i)->GetComponent<engine::LineRenderer>()) rendererList.emplace_back(r);
   if (engine::Transform* end = transform().Find("Fx/sphereEnd")) endLightningSp = end->gameObject();
-  // Each bolt draws for itself, so several may pick the same enemy.
-  lockEnemy = weapon::RandomOf(weapon::BornEnemyList());
+  // The caster has normally locked the bolt on its share of the volley. A bolt without an enemy,
+  // or whose enemy has left the run since the cast, draws for itself and may then share one with
+  // another bolt.
+  engine::GameObject* dealt = lockEnemy.Get();
+  if (!dealt || !weapon::InEnemyList(dealt)) lockEnemy = weapon::RandomOf(weapon::BornEnemyList());
   // The list may have emptied since the cast; the bolt then goes before any timer is set.
   if (!lockEnemy) {
     pexa::GameObject3D::DestroyObj(gameObject());
